The PNG writer test checks only the first six bytes of the compressed text chunk, so a zTXt chunk with missing or wrong text would still pass. The test should also confirm that the compressed text reads back complete and unchanged, because chunk CRCs cannot show that.

The expectation on chunks[10] compares six bytes: the letters of Long, the zero that ends the keyword and the zero that names deflate as the compression method. Everything after them is ignored. A chunk that holds only those six bytes passes today, and so does one whose stream belongs to some other text. A CRC does not help here, because it covers whatever bytes the writer put into the chunk, whether or not they are the right ones. Comparing the picture with Qt's decode probably does not help either, since that looks at pixels.

The inflating step already exists inside filteredRows, but it is tied to the IDAT chunk. I prefer to move the uncompress call and its two expectations into a helper that takes any zlib stream and the expected size, so that filteredRows and the text check share them. Comparing the compressed bytes with a literal would be shorter, but it would tie the test to one zlib version and compression level. The inflated text is what a reader of the file gets, so that is what the test should pin down. The writer's header describes its compressor as zlib's one-shot compress, so a zlib stream after the six bytes is the right expectation.

With the new check, the correct chunk inflates to 1025 bytes of x and passes. If the stream is missing, uncompress does not return Z_OK and the test fails, whereas the present check accepts that chunk. If the stream holds only 1024 characters, uncompress returns Z_OK but sets length to 1024, so the comparison with 1025 fails. A longer text does not fit the buffer, and uncompress then reports an error instead of Z_OK.

For the image rows nothing changes: filteredRows still looks up the IDAT chunk, passes on the exact size and expects both Z_OK and a matching length. The remark about a single IDAT stays with filteredRows, because it concerns only the image data, while the remark about the buffer's capacity belongs with the shared uncompress call.

@@ -67,20 +67,26 @@
     return nullptr;
 }
 
-// The filtered rows of the IDAT chunk, inflated.
+// Inflates a complete zlib stream, which must yield exactly size bytes.
+Bytes inflated(const Bytes& stream, std::size_t size)
+{
+    Bytes out(size);
+    // uncompress takes the buffer's capacity here and writes back the inflated length.
+    uLongf length = size;
+    EXPECT_EQ(::uncompress(out.data(), &length, stream.data(), stream.size()), Z_OK);
+    EXPECT_EQ(length, size);
+    return out;
+}
+
+// The filtered rows of the IDAT chunk, inflated. The caller passes the exact size: height times
+// one filter byte plus the row's bytes.
 Bytes filteredRows(const Bytes& png, std::size_t size)
 {
     const auto chunks = chunksOf(png);
-    Bytes rows(size);
-    // uncompress takes the buffer's capacity here and writes back the inflated length. The caller
-    // passes the exact size: height times one filter byte plus the row's bytes.
-    uLongf length = size;
     const Chunk* idat = find(chunks, "IDAT");
     // A single IDAT is inflated, so this also relies on the writer putting the whole zlib stream
     // into one chunk; a partial stream would not give Z_OK.
-    EXPECT_EQ(::uncompress(rows.data(), &length, idat->data.data(), idat->data.size()), Z_OK);
-    EXPECT_EQ(length, size);
-    return rows;
+    return inflated(idat->data, size);
 }
 
 // Expects success. Tests of failing saves call SaveAsPNG themselves.
@@ -287,6 +293,8 @@
     EXPECT_EQ(chunks[9].data, (Bytes{'A', 'l', 'p', 'h', 'a', 0, 'f', 'i', 'r', 's', 't'}));
     // The first zero ends the keyword; the second is the compression method, deflate.
     EXPECT_EQ(Bytes(chunks[10].data.begin(), chunks[10].data.begin() + 6), (Bytes{'L', 'o', 'n', 'g', 0, 0}));
+    // The rest is one zlib stream, which gives back all 1025 characters of the text.
+    EXPECT_EQ(inflated(Bytes(chunks[10].data.begin() + 6, chunks[10].data.end()), 1025), Bytes(1025, 'x'));
     expectDecodesToSource(s, png);
 
     // Background cases: appended to 255 entries; missing from 256 entries; grey and RGB.
